The direct parsing tests for ICMP messages never check the payload length or the payload bytes that a parsed report holds. An error there would only show indirectly, through a report sent to the application. Cover these two fields for whole, shortened and over-long quotes, for an RFC 4884 extension behind the quote, and for a message that stops right after the UDP ports.

An icmp_report carries payload_length and quoted_payload, and the header documents both precisely. The length comes from the quoted UDP header and is 0 when the quote ends within that header. The bytes stop at that length and at the end of the original datagram field. The parsing tests check types, addresses, ports and refusals, but not these two fields. The tunnel-level tests probably notice some mistakes, but only after the quote has been judged against the datagrams sent. A wrong length that merely turns a verdict into "headers" would be hard to trace back to the parser.

I want a table test that calls parse directly, because it needs neither a board nor a tunnel, and each row can name the one limit that applies. Adding more rows to a tunnel-level test would mix the parser's limits with the rule about how many bytes vouch for a datagram, and short payloads are the clearest way to show the limits. Some rows need a message whose end is missing. The refusal test already does this by hand with a resize, so I move that step into icmp_message as bytes_cut_by and let both tests use it. The refusal cases still parse the same bytes: a cut of 5 drops the last 5 bytes, and a cut of 0 leaves the message whole.

Take the payload "keep-alive", which is 10 bytes. With a UDP length field of 608, the report must give a payload_length of 600 and still hold just the 10 bytes quoted. With a length field of 12, the datagram has 4 payload bytes, so the expected quote is "keep" although more bytes follow. With a length field of 18 and 6 bytes cut off the message, the quote is again "keep", but payload_length stays 10, because the field describes the datagram sent and not the part that arrived. At present the parsing tests would accept any values in these two fields; the new expectations fix them.

The extension row needs consistent sizes. The quoted IPv4 header takes 20 bytes, the UDP header 8 and the payload 300, which makes 328 bytes, or 82 words of 32 bits. The field therefore ends exactly at the payload, and the 8 extension bytes behind it must stay out of the quote. The length field of 608 would leave room for them, so only the original datagram field can keep them out. In the last row the payload is empty and a cut of 4 removes the second half of the UDP header. The ports survive, so the message is still accepted, but the length field is gone and payload_length must be 0.

I leave out a UDP length field below 8, because the header does not say what payload_length is then, and a test should not settle that on its own. Nothing outside the tests has to change, since every expected value follows from the documented meaning of the two fields.

@@ -49,6 +49,12 @@
     // none given, the field runs to the end), and what follows it.
     int original_words = 0;
     std::string extension;
+
+    // The message with its last `cut` bytes missing.
+    std::string bytes_cut_by(int cut) const {
+        const std::string whole = bytes();
+        return whole.substr(0, whole.size() - static_cast<size_t>(cut));
+    }
 
     std::string bytes() const {
         std::string out(static_cast<size_t>(outer_words * 4), '\0');
@@ -130,6 +136,38 @@
     EXPECT_EQ(report.source_port, 65535);
 }
 
+TEST(IcmpParse, TheQuotedPayloadEndsWithTheDatagramItsFieldOrTheMessage) {
+    struct row {
+        const char* what;
+        std::string payload;
+        int udp_length;
+        int original_words;  // above 0: an RFC 4884 extension follows
+        int cut;             // bytes to take off the end
+        int payload_length;
+        std::string quoted;
+    };
+    const std::string long_part(300, 'q');
+    const std::vector<row> rows = {
+        {"a whole datagram", "keep-alive", 18, 0, 0, 10, "keep-alive"},
+        {"the start of a longer datagram", "keep-alive", 608, 0, 0, 600, "keep-alive"},
+        {"bytes behind the datagram's end", "keep-alive", 12, 0, 0, 4, "keep"},
+        {"a message that ends within the payload", "keep-alive", 18, 0, 6, 10, "keep"},
+        {"an extension behind the quote", long_part, 608, 82, 0, 600, long_part},
+        {"a message that ends behind the UDP ports", "", 608, 0, 4, 0, ""},
+    };
+    for (const row& r : rows) {
+        icmp_message m;
+        m.payload = r.payload;
+        m.udp_length = r.udp_length;
+        m.original_words = r.original_words;
+        if (r.original_words > 0) m.extension = std::string("\x20\x00\x00\x00\x00\x08\x01\x01", 8);
+        icmp_report report;
+        ASSERT_TRUE(parse(m.bytes_cut_by(r.cut), report)) << r.what;
+        EXPECT_EQ(report.payload_length, r.payload_length) << r.what;
+        EXPECT_EQ(text(report.quoted_payload), r.quoted) << r.what;
+    }
+}
+
 TEST(IcmpParse, MessagesThatDoNotQuoteAUdpDatagramWholeAreDropped) {
     struct bad_case {
         const char* what;
@@ -158,8 +196,7 @@
         {"options of the quoted header push the ports out", quoted_options, 5},
     };
     for (const bad_case& c : cases) {
-        std::string bytes = c.message.bytes();
-        bytes.resize(bytes.size() - static_cast<size_t>(c.cut));
+        const std::string bytes = c.message.bytes_cut_by(c.cut);
         icmp_report report;
         report.type = -1;
         EXPECT_FALSE(parse(bytes, report)) << c.what;
